Lookups in `CIniFile` copy the text of the section and entry lines they compare, even though at most one entry is the answer. They also have side effects. `GetInt` overwrites the text that an earlier `GetString` returned, although that text is promised to last until the next `GetString`. When memory runs out, `SetString` can leave a new section line without its entry, or a changed line with its old kind. Lookups should copy out only the matching entry, `GetInt` should leave returned text alone, and a `SetString` that fails should leave the lines as they were. Results and the saved format stay the same.

I start with what a lookup costs. `FindSection` builds the wanted text as an upper-case copy of "[name]", and then builds an upper-case copy of each section line until one matches. `FindKey` does more work per line. For each entry line that it reaches, it copies the part before the ';', then the comment if there is one, then the key, and then the upper-case form of that key. Unless the entry matches, all of these strings are thrown away.

Take the entry "Path=a=b;note" in a section where the caller looks for "other". The present loop builds "Path=a=b", ";note", "Path" and "PATH" only to learn that "PATH" is not "OTHER". Lines may have any length, so a long line that has nothing to do with the question is still copied. If such a copy runs out of memory, `GetString` returns the default, although the entry that was asked for may be short and present.

The second problem is in `GetInt`. It formats the default as text and passes it to `GetString`, which moves the value it finds into `m_value` and returns `m_value.c_str()`. The header promises that a returned text is valid until the next `GetString` or the object's end. `GetInt` breaks that promise, because it is a hidden call of `GetString`.

With the entries "NAME=abc" and "NUM=4" in one section, a caller that keeps the pointer for NAME holds "abc". A `GetInt` for NUM then puts "4" into `m_value`, so the kept pointer no longer refers to "abc" and may not be valid at all. The matcher that reads the training data file's name copies it into a `std::string` before it asks for the thread count, so it does not suffer from this. The next caller could easily do so.

The third problem is in `SetString`. Its handler for `std::bad_alloc` says that the file keeps its old lines, but two branches can break that. When the section is missing, the section line is appended first and the entry second. If the second step throws, "[A]" stays in the list without "k=v", and a later `Save` would write it. When the entry exists, its text is replaced first, and `Classify` then copies the head of the new text, which may throw and leave the old kind beside the new text.

The first problem and the old kind left in the third share one cause: the code copies text in order to look at it. `std::string_view` fits here, because the headers already in use bring in C++17 and the lines sit still in the list while a lookup runs. A small helper can return the part of a line before its first ';', and a second one can cut an entry into key, value and comment as views into the line. `Classify` and `FindKey` then share one rule for where a comment starts, which each of them spells out separately today.

The case rule must not move. `Upper` folds only bytes below 0x80 and leaves the rest of a UTF-8 name alone. I keep that rule per byte and compare two names of equal length byte by byte, using the same fold on both sides. This gives the same answer as comparing two upper-case copies, and neither name is copied.

`FindSection` still has to match the whole line. I check that the text is exactly two bytes longer than the name, starts with '[' and ends with ']', and then compare what lies between. For the name "com" the line "[COM]" matches. The line "[COM] " does not match because it is one byte too long, and "[COM];x" fails on its length too. An empty name still matches "[]", and the length test ensures that `front` and `back` are never called on an empty text.

`FindKey` returns a `Found`, whose key, value and comment are strings. I fill them for the matching entry alone. I could have left them empty and let the callers cut the line again, but then the struct would carry members that mean nothing. The copies are also useful: `SetString` replaces the text that the views point into, and a returned value must outlive the line. For "Path=a=b;note" and the key "path", the result is still the key "Path", the value "a=b" and the comment ";note". One consequence remains: copying the matching entry can itself run out of memory, so the handlers in the callers stay.

For `GetInt` I considered saving `m_value` and restoring it after the call to `GetString`, but moving a string out and back does not reliably keep the address that the caller holds. Calling `FindKey` directly is simpler, because `m_value` is then never touched. A missing entry, a null section or key, and memory running out each return `def` directly, so the trip of the default through text goes away. Parsing and clamping stay the same: "12abc" gives 12, and a value with no leading number gives 0. In the example above, `GetInt` returns 4 and the kept pointer still reads "abc".

In `SetString`, the branch that replaces an entry becomes safe without reordering. The right-hand side is complete before it is moved into the line, and `Classify` then works on a view and allocates nothing, so nothing can stop between the text and the kind. That dependence is easy to lose later, so a comment there should state it.

The branch that adds a section needs a real change. I build both lines in a local list and splice that list onto the end of `m_lines`. Splicing relinks nodes that already exist, so it allocates nothing. With no lines held, setting "k" to "v" in section "A" gives "[A]" and "k=v" as it does today, and if memory runs out while either line is being built, the list stays empty. Removing the last line in the handler would also work, but that code would have to know how far the sequence had got.

Some things are deliberately left alone. A value such as "[x]" still turns its line into a section line, because `Classify` tests for brackets first and the tests pin that for "a=[x]". A ';' inside a value still starts a comment when the line is read back. Changing either would alter what existing files mean, and that is a separate question from how a lookup reads its lines.

A test should keep the pointer from `GetString`, call `GetInt` on another entry, and check that the text still reads the same. The lookup should be pinned with a key in mixed case, a value that contains '=', an entry with a comment, a name with bytes from 0x80 up, and a section line followed by a blank. The memory cases need an allocator that fails on demand. With one, a test can let each allocation in `SetString` fail in turn and compare `Lines()` before and after, for a missing section as well as for an existing entry.

@@ -2,8 +2,8 @@
  * Holds a profile file as a list of classified lines, so that an edit touches one line and the
  * others are written back with their text as read. Load splits the text into lines; GetString,
  * GetInt and SetString go through FindKey, which starts from the section line FindSection returns
- * and cuts the entry into key, value and comment. Save sends the list through CAtomicFile. Changes
- * stay in memory until Save is called.
+ * and compares the lines in place: only the entry that matches is copied out, cut into key, value
+ * and comment. Save sends the list through CAtomicFile. Changes stay in memory until Save is called.
  */
 #include "util/ini_file.h"
 
@@ -15,21 +15,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/tool.h"
 
 namespace {
 
-std::string Upper(const std::string& s) {
-    std::string u(s);
-    for (char& c : u) {
-        // Bytes from 0x80 up stay as they are, so a UTF-8 name has only its ASCII letters folded;
-        // the unsigned cast also keeps toupper's argument in range.
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) c = static_cast<char>(std::toupper(b));
-    }
-    return u;
+unsigned char FoldByte(char c) {
+    // Bytes from 0x80 up stay as they are, so a UTF-8 name has only its ASCII letters folded;
+    // the unsigned cast also keeps toupper's argument in range.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 ? static_cast<unsigned char>(std::toupper(b)) : b;
+}
+
+// Whether two names are equal, case aside; neither is copied.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+}
+
+// The part of a line before its first ';'. Without one find gives npos and substr takes it all.
+std::string_view Head(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// The parts of an entry line, pointing into the line's text.
+struct EntryParts {
+    std::string_view key, value, comment;
+};
+
+// Cuts an entry line; false when its head has no '='. For "Path=a=b;note" the key is "Path", the
+// value "a=b" and the comment ";note": the first '=' splits, and the ';' stays with the comment.
+bool SplitEntry(std::string_view text, EntryParts& parts) {
+    const std::string_view head = Head(text);
+    const size_t eq = head.find('=');
+    if (eq == std::string_view::npos) return false;
+    parts.key = head.substr(0, eq);
+    parts.value = head.substr(eq + 1);
+    parts.comment = text.substr(head.size());
+    return true;
 }
 
 }  // namespace
@@ -39,9 +63,9 @@
 CIniFile::~CIniFile() = default;
 
 unsigned char CIniFile::Classify(const std::string& text) {
-    // Without a ';' find gives npos and substr takes the whole text. The section test comes first,
+    // The head is a view, so classifying a line allocates nothing. The section test comes first,
     // so "[a=b]" is a section line, while ";[a]" has an empty head and counts as an other line.
-    const std::string head = text.substr(0, text.find(';'));
+    const std::string_view head = Head(text);
     if (head.find('[') != std::string::npos && head.find(']') != std::string::npos) return kSectionLine;
     if (head.find('=') != std::string::npos) return kEntryLine;
     return kOtherLine;
@@ -94,9 +118,14 @@
 CIniFile::LineIt CIniFile::FindSection(const char* name) {
     // The whole line has to equal "[name]", case aside: a section line with blanks or a comment
     // after the bracket does not match.
-    const std::string want = Upper(std::string("[") + name + "]");
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
-        if (it->kind == kSectionLine && Upper(it->text) == want) return it;
+    const std::string_view want(name);
+    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+        if (it->kind != kSectionLine) continue;
+        const std::string_view text(it->text);
+        // The two bytes more than the name are the brackets.
+        if (text.size() != want.size() + 2 || text.front() != '[' || text.back() != ']') continue;
+        if (SameName(text.substr(1, want.size()), want)) return it;
+    }
     return m_lines.end();
 }
 
@@ -105,26 +134,19 @@
     r.section = FindSection(section);
     r.entry = m_lines.end();
     if (r.section == m_lines.end()) return r;
-    const std::string want = Upper(key);
+    const std::string_view want(key);
     for (auto it = std::next(r.section); it != m_lines.end(); ++it) {
         if (it->kind == kOtherLine) continue;
         if (it->kind == kSectionLine) break;
-        // For "Path=a=b;note" the key is "Path", the value "a=b" and the comment ";note": the
-        // first '=' splits, and the ';' stays with the comment.
-        const size_t semi = it->text.find(';');
-        std::string rest = it->text.substr(0, semi);
-        std::string comment = semi == std::string::npos ? std::string() : it->text.substr(semi);
-        const size_t eq = rest.find('=');
-        if (eq == std::string::npos) continue;
-        std::string k = rest.substr(0, eq);
-        if (Upper(k) == want) {
-            r.found = true;
-            r.entry = it;
-            r.key = std::move(k);
-            r.value = rest.substr(eq + 1);
-            r.comment = std::move(comment);
-            return r;
-        }
+        EntryParts parts;
+        if (!SplitEntry(it->text, parts) || !SameName(parts.key, want)) continue;
+        // Copied, since SetString replaces the text that the parts point into.
+        r.key.assign(parts.key);
+        r.value.assign(parts.value);
+        r.comment.assign(parts.comment);
+        r.found = true;
+        r.entry = it;
+        return r;
     }
     return r;
 }
@@ -144,19 +166,24 @@
         return def;
     }
     if (!f.found) return def;
-    // Moved into the member so that the returned pointer outlives f.
+    // Moved into the member so that the returned pointer outlives f. Only GetString writes
+    // m_value, so the text stays until the next GetString.
     m_value = std::move(f.value);
     return m_value.c_str();
 }
 
 int CIniFile::GetInt(const char* section, const char* key, int def) {
-    char text[16];
-    // The default travels as text, so a missing entry parses back to def; 16 bytes hold
-    // "-2147483648" and its terminator.
-    std::snprintf(text, sizeof text, "%d", def);
-    const char* v = GetString(section, key, text);
+    if (section == nullptr || key == nullptr) return def;
+    // FindKey and not GetString: a text that GetString returned earlier has to survive this call.
+    Found f;
+    try {
+        f = FindKey(section, key);
+    } catch (const std::bad_alloc&) {
+        return def;
+    }
+    if (!f.found) return def;
     errno = 0;
-    const long long n = std::strtoll(v, nullptr, 10);
+    const long long n = std::strtoll(f.value.c_str(), nullptr, 10);
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
@@ -167,13 +194,20 @@
     try {
         Found f = FindKey(section, key);
         if (f.found) {
+            // Once the new text is built nothing allocates, so text and kind change together.
             f.entry->text = f.key + "=" + value + f.comment;
             f.entry->kind = Classify(f.entry->text);
         } else if (f.section != m_lines.end()) {
             InsertLineAfter(f.section, std::string(key) + "=" + value);
         } else {
-            AppendLine(std::string("[") + section + "]");
-            AppendLine(std::string(key) + "=" + value);
+            // Both lines are built apart and linked in by splice, which allocates nothing: the
+            // section line never stands without its entry.
+            const std::string head = std::string("[") + section + "]";
+            const std::string entry = std::string(key) + "=" + value;
+            std::list<IniLine> added;
+            added.push_back(IniLine{Classify(head), head});
+            added.push_back(IniLine{Classify(entry), entry});
+            m_lines.splice(m_lines.end(), added);
         }
     } catch (const std::bad_alloc&) {
         // Memory ran out: the file keeps its old lines.
@@ -182,6 +216,7 @@
 
 void CIniFile::SetInt(const char* section, const char* key, int value) {
     char text[16];
+    // 16 bytes hold "-2147483648" and its terminator.
     std::snprintf(text, sizeof text, "%d", value);
     SetString(section, key, text);
 }
